While the item editor is open, a remote client can write the item's value, and the form shows the new value unless the user has entered one. That protection is lost when the item takes the very value the user entered: the next write then replaces the user's entry, and OK saves a value they did not choose. Following a write also drops the selection in the value edit, so typing over a selected number appends to it. An entry that an outside write has once left alone should stay for as long as the item is being edited. Following a write should keep a fully selected number selected, and otherwise the cursor in place where the new number is long enough.

Reload exists so that an open form can follow a value written by a remote client without overwriting what the user has entered. The map page calls it on the open editor when the refreshed item is the one being edited. It has only one piece of memory to work with, loadedValue_, and it decides by comparison: if the control still shows loadedValue_, the control takes the new value, and otherwise it is left alone. In both cases loadedValue_ then becomes the item's current value.

The weakness is in that last step combined with the comparison. "The control shows loadedValue_" is taken to mean "the user has not touched it", but the two are equivalent only until the first write that Reload declines to show. After that, loadedValue_ holds a number that the form never put into the control. If that number happens to equal the user's entry, the next Reload takes the entry for a loaded value.

A register shows this clearly. The form loads 10, and the user types 15. A remote client writes 15, so Reload compares "15" with "10", keeps the edit and sets loadedValue_ to 15. The client then writes 30. Now Reload compares "15" with "15", finds them equal, and puts 30 into the edit. The user chose 15, and OK would save 30. With the new lines the first write marks the edit as the user's, so the second write leaves "15" in place.

For a coil the coincidence is not even rare, because there are only two values. The form loads 0, and the user ticks the box. The client writes 1, which differs from 0, so the box keeps the tick and loadedValue_ becomes 1. The client writes 0 again, the tick now matches loadedValue_, and the box is cleared. Any coil that a client toggles while the user is deciding goes through this. Under the new lines the box stays ticked after both writes.

The first remedy that suggests itself is to leave loadedValue_ alone whenever the control is kept, so that it always means "what the form last put there". That mends both examples, but it breaks another case. Load 10, type 15, let the client write 20, then type 10 again. Today loadedValue_ is 20 at that point, so the 10 counts as the user's and survives a later write of 30. With a frozen loadedValue_ of 10, the same 10 would look untouched and would be replaced.

So the form has to remember a fact and not infer it anew each time: once Reload has found something other than the loaded value in the control, that control belongs to the user. The mark is set at that moment and stays until the next Load. The comparison itself keeps its present form, including the comparison as text, so 010 for a loaded 10 still counts as the user's own entry.

QLineEdit has a modified flag that looks like a ready-made answer, but I do not want to rely on it. It is set when the user edits the text and reset by setText, so it would also count a number that was changed and then typed back, which Reload treats as untouched today. It would also miss text that code sets from outside. Above all, QCheckBox has no counterpart, and the coil is the case that goes wrong most easily. One rule for both controls is easier to reason about.

The mark is a property of the control, so I store it there as a dynamic Qt property. That keeps the class declaration as it is and needs no table beside the form. A property that has never been set reads as an invalid QVariant, and toBool gives false for that, so a new control starts out following the item. Load still sets the property to false on both value controls, because a form that is loaded again starts with no user entry.

The second defect lies in how the edit follows a write. QLineEdit::setText removes the selection and moves the cursor to the end. When the user tabs into the value edit, Qt selects the whole number, and at that point the text still equals the loaded value, so Reload is free to replace it. Suppose 10 is selected, the client writes 20, and the user types 5, expecting to replace the number. Today the edit then holds 205, which is a valid register value and may well pass the checks.

The replacement therefore goes through a small helper that looks at the edit before calling setText. If the whole text was selected, the new text is selected as a whole, so typing 5 gives 5. Without that selection, a cursor at the end stays at the end, which is what setText does already. A cursor further left returns to the same position, limited to the length of the new number. For example, a cursor after the first digit of 10 stands after the first digit of 20.

The end position needs its own test and not merely the limit. With the cursor after both digits of 10 and a new value of 200, restoring position 2 would leave it before the last digit, and the next key would land inside the number. A selection of only some digits is not restored. Those digits no longer exist after the replacement, so any range I picked in the new number would be arbitrary, and keeping the cursor position is enough.

The early return at the top of Reload stays. A write that repeats loadedValue_ brings nothing new to show, and a user entry present at that time is found by the next write that does differ. For this reason loadedValue_ is still updated on every change, including when the control keeps the user's entry. What changes is that a marked control is no longer judged by it, and I word the comment there accordingly, as well as the description at the top.

One visible consequence deserves mention. If the user's entry has been kept once and the user then types exactly the item's current value, the edit no longer resumes following the item. I think that is right: the user entered that number, and the contract for Reload is that the form shows a change unless the user has changed the value here. Closing the editor and opening it again gives a fresh form that follows the item. New items are not affected, because the call that adds one hands out no pointer through which Reload could reach the form.

Tests should pin the sequences and not just single writes. For a register: load 10, enter 15, reload with 15 and then 30, and expect 15 in the edit and after Save. For a coil: load 0, tick, reload with 1 and then 0, and expect the tick. An untouched control must still follow two writes in a row, and a second Load after a kept entry must restore following. For the selection, select all of 10, reload with 20, type 5 and expect 5.

@@ -2,7 +2,9 @@
  * Implements the modal item editor. Load fixes the kind and fills and shows the controls for it.
  * OKButtonClick runs Validate and closes the dialog only when every check passes, and Save copies
  * the checked controls back into a record. Reload lets an open form follow changes made while it
- * is shown, using loadedValue_ to tell the user's edits apart from the last loaded value.
+ * is shown, using loadedValue_ to tell the user's edits apart from the last loaded value. Once it
+ * has found a value of the user's own, it marks the control and leaves it alone until the next
+ * Load, whatever the item holds meanwhile.
  * EditServerItem ties these steps into one call: it creates the form, exposes it through Open
  * during exec, and saves only on OK.
  */
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <initializer_list>
 
 #include "check_edit_value.h"
@@ -27,6 +31,38 @@
 
 // EditValue after a check within 0..65535, so the value fits.
 uint16_t WordValue(const QLineEdit* Edit) { return static_cast<uint16_t>(EditValue(*Edit)); }
+
+// The dynamic property that marks a value control as holding the user's own value. A control on
+// which it was never set reads as false.
+constexpr char UserValueProperty[] = "userValue";
+
+void SetUserValue(QWidget& Control, bool IsUserValue) { Control.setProperty(UserValueProperty, IsUserValue); }
+
+// Whether Control may take a new value of the item. ShowsLoaded tells whether it still shows the
+// value last loaded; if not, the user has changed it, and the control is marked for good. The mark
+// is needed because the item may later take the very value the user entered, after which the
+// comparison alone could not tell the two apart.
+bool MayFollowItem(QWidget& Control, bool ShowsLoaded) {
+    if (!ShowsLoaded) SetUserValue(Control, true);
+    return !Control.property(UserValueProperty).toBool();
+}
+
+// Replaces the number in Edit under the user's hands. setText alone drops the selection and moves
+// the cursor to the end, so a user about to type over a selected number would append to it.
+void ReplaceNumber(QLineEdit& Edit, uint16_t Value) {
+    const QString text = QString::number(Value);
+    const bool allSelected = Edit.hasSelectedText() && Edit.selectedText() == Edit.text();
+    const int cursor = Edit.cursorPosition();
+    const bool atEnd = cursor == static_cast<int>(Edit.text().size());
+    Edit.setText(text);
+    if (allSelected) {
+        Edit.selectAll();
+    } else if (!atEnd) {
+        // The new number may be shorter than the old one. A cursor that stood at the end needs
+        // nothing: setText has put it at the new end.
+        Edit.setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+    }
+}
 
 }  // namespace
 
@@ -62,6 +98,10 @@
     }
 
     loadedValue_ = Item.Value;
+    // A freshly loaded form holds nothing of the user's yet, so both value controls follow the
+    // item again.
+    SetUserValue(*ui_->ValueEdit, false);
+    SetUserValue(*ui_->ValueCheckBox, false);
     const bool registerKind = IsRegisterKind(Item.Kind);
     ui_->ValueCheckBox->setVisible(!registerKind);
     // The box is set for every kind, but Save and Reload read it only for bit kinds.
@@ -127,13 +167,18 @@
     if (IsRegisterKind(kind_)) {
         // The edit is compared as text with the loaded value. If the user typed anything else,
         // even the same number with a leading zero such as 010 for 10, the edit keeps the user's
-        // text.
-        if (ui_->ValueEdit->text() == QString::number(loadedValue_)) ui_->ValueEdit->setText(QString::number(Item.Value));
-    } else if (ui_->ValueCheckBox->isChecked() == (loadedValue_ == 1)) {
-        ui_->ValueCheckBox->setChecked(Item.Value == 1);
-    }
-    // This is updated even when the control kept the user's edit, so the next Reload compares
-    // against what the item now holds.
+        // text, now and on every later Reload. For example, with 10 loaded and 15 typed, the edit
+        // still holds 15 after the item has gone to 15 and then to 30.
+        const bool showsLoaded = ui_->ValueEdit->text() == QString::number(loadedValue_);
+        if (MayFollowItem(*ui_->ValueEdit, showsLoaded)) ReplaceNumber(*ui_->ValueEdit, Item.Value);
+    } else {
+        // A bit has only two values, so the item soon meets the user's choice: with OFF loaded and
+        // the box ticked, the tick stays after the item has gone to ON and back to OFF.
+        const bool showsLoaded = ui_->ValueCheckBox->isChecked() == (loadedValue_ == 1);
+        if (MayFollowItem(*ui_->ValueCheckBox, showsLoaded)) ui_->ValueCheckBox->setChecked(Item.Value == 1);
+    }
+    // This is updated even when the control kept the user's edit, so the check at the top always
+    // compares against what the item last held. A marked control is no longer judged by it.
     loadedValue_ = Item.Value;
 }
 
